A route row that ends before its last destination columns is stored with empty texts for those routes, although a route record uses "-" to mean that there is no route. Code that compares with "-" would then take such a planet for one that has a route to a nameless destination. Destinations missing from a route row should be stored as "-", in Blind and in the other game types.

ParseRouteLine makes a routeelement and then assigns all four destination fields from words 2 to 5 of the row. The routeelement starts with "-" in capRoute, matRoute, colRoute and empRoute, so the record already has a text for "no route". LineWords::Word returns an empty view for a word after the last one, and the assignments do not look at that. A short row therefore replaces the "-" defaults with empty strings. The result is a third state, neither a planet name nor "-", which a check against "-" reads as a real destination. I have not checked which readers of Routes make that comparison, but the default in the record makes it probable.

Take the row "Home A B" in a game that is not Blind. Today capRoute is "A" and matRoute is "B", while colRoute and empRoute are both "". With the change, capRoute and matRoute keep those values, and colRoute and empRoute become "-". In a Blind game the row "Home A" today gives colRoute "A" and three empty strings, because Blind puts the colonist route first. With the change, colRoute is still "A" and the other three are "-".

I want one small function that reads a destination word and returns "-" when the word is empty, and I want the seven destination assignments to use it. The alternative is to assign a field only when its word exists, which would let the record's defaults stand. That needs a condition around each assignment in both branches, and it is easy to forget one when a column order changes. Changing LineWords::Word itself is out of the question, since its empty result for a missing word is its documented behaviour and other row parsers use it too. Repairing the value in each reader of Routes would spread the same rule over several places.

Words are separated by blanks, so a missing column in the middle of a row cannot be recognised: the later words simply move left. Only destinations missing at the end can be filled in, and that is the case the change covers. A row with all five words, such as "Home A B C D", gives the same record as before in both layouts, and a "-" written in the row is still stored as "-". The planet name stays a plain read of word 1, because "-" has no such meaning there. A row without any words still appends a record with an empty planet name, now with "-" in its four routes. Whether such a row should be stored at all is a separate question, which I leave alone.

The signature of ParseRouteLine does not change, so the report reader's call with the current line needs nothing new. A test should pin a short row in each layout, because the two branches map the same word numbers to different fields. It should also keep a whole row beside them, to show that present destinations go to the same fields as before.

@@ -32,6 +32,14 @@
 }
 
 bool IsBlind(const TurnData& t) { return t.GameType == GameTypeBlind; }
+
+// The destination in the n-th word of a route row. A row that ends before that column has no such
+// route and gets "-", the text that stands for "no route" in a fresh routeelement; an empty text
+// would look like a destination without a name.
+std::string RouteDestination(const LineWords& w, int n) {
+  const std::string_view word = w.Word(n);
+  return word.empty() ? std::string("-") : std::string(word);
+}
 
 // Returns a reference into t.GroupsByRace, appending an empty entry for a new race; a later
 // push_back can reallocate the vector, so the reference is used at once and never kept.
@@ -269,17 +277,17 @@
   routeelement r;
   r.planet = std::string(w.Word(1));
   // Blind lists the colonist route first; the other variants list capital, materials, colonists.
-  // The fifth word is the same in both.
+  // The fifth word is the same in both. Destinations missing at the end of a short row become "-".
   if (IsBlind(t)) {
-    r.colRoute = std::string(w.Word(2));
-    r.capRoute = std::string(w.Word(3));
-    r.matRoute = std::string(w.Word(4));
+    r.colRoute = RouteDestination(w, 2);
+    r.capRoute = RouteDestination(w, 3);
+    r.matRoute = RouteDestination(w, 4);
   } else {
-    r.capRoute = std::string(w.Word(2));
-    r.matRoute = std::string(w.Word(3));
-    r.colRoute = std::string(w.Word(4));
-  }
-  r.empRoute = std::string(w.Word(5));
+    r.capRoute = RouteDestination(w, 2);
+    r.matRoute = RouteDestination(w, 3);
+    r.colRoute = RouteDestination(w, 4);
+  }
+  r.empRoute = RouteDestination(w, 5);
   t.Routes.push_back(std::move(r));
 }
 
